The flatbed's scan settings are tested only for the case where the user confirms them: A5 and the low resolution are picked and OK is pressed. Nothing here covers a user who picks the same values and then closes the settings without OK. If such a dismissed choice reached the scan panel, the next page would be scanned at a size the user never confirmed, and this test file would not notice. Please cover that case as well: after the settings are closed without OK, the scan panel must show the same size and resolution as before they were opened.

The helper `chooseA5` does two jobs today. It picks A5 and the low resolution in the pop-ups, and then it presses the dialog's default button itself. Whoever calls it therefore always confirms the settings, so a journey that picks the values and then backs out cannot use it. The modal handler does have a path that closes the settings unchanged, but it is taken only when something has already failed, so no check looks at what the panel shows afterwards.

The picking and the confirming have to come apart. I let `chooseA5` end after the resolution is chosen and leave OK to its caller. The existing journey then presses the default button in its modal handler, right after checking that no failure has occurred. A boolean parameter on `chooseA5` would also work, but a call such as `chooseA5(window, false)` says little at the call site, whereas the handler already decides whether the dialog counts as answered.

Moving the press also makes use of a result that is dropped today. `chooseA5` ignores what `pressDefaultButton` returns, so `chosen` becomes true even if no default button could be pressed. With the press joined to the failure check by `&&`, `chosen` is true only when the picks went through and the button was pressed. If the press fails, the handler returns false and the window is closed as an unknown one. The journey then stops at its wait for `chosen`, which is nearer to the cause than a wrong size text later on.

Both journeys must recognise the flatbed's settings among the modal windows. That takes a cast of `sharedScanDlog` and a comparison of window pointers, so I put the two into a small predicate, `isFlatbedSettings`, instead of writing them out twice. The comparison itself stays as it is, including the check for a null dialog.

To close without OK, the new handler simply returns false for every window. `answerModals` documents that an unknown window is recorded and closed, which is the gesture I want, and the existing handler already relies on it for its "scan more?" question. According to its declaration, the flatbed dialog's `mStart` overwrites the caller's record only when OK changed it. The panel should therefore keep its texts with the program as it stands.

Timing needs care, because a check that something has not changed passes trivially when it runs too early. The handler sets `picked` while the dialog is still open, so waiting for that flag alone is not enough. I also keep the window in a `QPointer` and wait until it is gone or hidden, and then deliver the pending events before I read the labels. The starting texts have the opposite problem: if they were read before the panel is filled, a later first fill would look like a change. I therefore wait until both labels hold text before I note them.

Take a panel that shows A4 at first, as an example. In the present journey, A5 is picked, OK is pressed and the panel is expected to show "A5"; that remains so. In the new journey the same picks are made, the handler returns false, and the size label must still read "A4". If a dismissed choice leaked through, the label would read "A5" and the comparison would fail. At present no check would see that leak.

I compare with the noted texts instead of demanding a particular default, since the starting size probably depends on the scanner and on the program's defaults. The price is that a panel which already starts at A5 and the low resolution would make the comparison say nothing. Checking the resolution alongside the size narrows this, because both would have to coincide with the picks. No page is scanned in the new journey: the panel's texts are what it pins down, and a scan at an unreduced resolution would probably only make it slower.

@@ -1,6 +1,7 @@
 // The size a user picks is the size scanned: A5 chosen in the flatbed's scan
 // settings is what the scan panel shows, and the page scanned and saved is
-// an A5 sheet at the resolution chosen.
+// an A5 sheet at the resolution chosen. Settings closed without OK leave the
+// panel's size and resolution as they were.
 #include "JourneySupport.h"
 
 #include "app/AppDelegate.h"
@@ -43,7 +44,14 @@
     return nullptr;
 }
 
-// In the flatbed settings: "A5" from the size pop-up, the low resolution, OK.
+// Whether `window` is the flatbed's scan-settings dialog.
+bool isFlatbedSettings(QWidget* window)
+{
+    auto* flatbed = qobject_cast<scanning::mfpScanDlogDelegate*>(core::gMFPGlobal.sharedScanDlog);
+    return flatbed && window == flatbed->window();
+}
+
+// In the flatbed settings: "A5" from the size pop-up, the low resolution. OK is left to the caller.
 void chooseA5(QWidget* window)
 {
     QComboBox* sizes = comboOffering(window, QStringLiteral("A5"));
@@ -56,7 +64,6 @@
     QComboBox* resolutions = comboOffering(window, low);
     ASSERT_NE(resolutions, nullptr);
     userChoose(resolutions, resolutions->findText(low));
-    pressDefaultButton(window);
 }
 
 TEST_F(Journey, A5ChosenInTheScanSettingsIsScannedAndSavedAsAnA5Page)
@@ -66,13 +73,12 @@
     // Runs from a timer while the journey waits, once for a modal window that comes up, and tells
     // the dialogs apart by comparing window pointers.
     answerModals([&](QWidget* window) {
-        auto* flatbed = qobject_cast<scanning::mfpScanDlogDelegate*>(core::gMFPGlobal.sharedScanDlog);
-        if (flatbed && window == flatbed->window()) {
+        if (isFlatbedSettings(window)) {
             chooseA5(window);
             // A failed ASSERT leaves only chooseA5 and returns nothing, so the failure state of
             // the test tells whether it got through. An earlier failure counts as well and leaves
             // the dialog to be closed.
-            chosen = !::testing::Test::HasFailure();
+            chosen = !::testing::Test::HasFailure() && pressDefaultButton(window);
             return chosen; // else closed unchanged
         }
         if (auto* save = dialogs::mfpSavePCDlog::shared(); save && window == save->panel()) {
@@ -125,5 +131,41 @@
     });
 }
 
+TEST_F(Journey, A5PickedInScanSettingsClosedWithoutOKLeavesTheScanPanelAsItWas)
+{
+    QPointer<QWidget> settings;
+    bool picked = false;
+    answerModals([&](QWidget* window) {
+        if (isFlatbedSettings(window)) {
+            chooseA5(window);
+            settings = window;
+            picked = !::testing::Test::HasFailure();
+        }
+        return false; // closed without OK
+    });
+    run([&] {
+        core::MainMenuWindow* menu = core::AppDelegate::sharedAppDelegate()->window();
+        ASSERT_TRUE(menu && menu->isVisible());
+        userClick(menu->oScanButtons[0]);
+        auto& browser = browser::BrowserController::sharedBrowserController();
+        ASSERT_TRUE(waitUntil([&browser] { return browser.isVisible(); }, 5000));
+        browser::ScanViewMgr* panel = browser.scanViewMgr();
+        ASSERT_NE(panel, nullptr);
+        // Noted once the panel is filled, so that its first texts don't count as a change.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !panel->sizeString()->text().isEmpty() && !panel->resoString()->text().isEmpty(); }, 5000));
+        const std::string size = panel->sizeString()->text().toStdString();
+        const std::string resolution = panel->resoString()->text().toStdString();
+
+        userClick(panel->setupButton());
+        // The flag is set while the dialog is still open, so its closing is waited for as well.
+        ASSERT_TRUE(waitUntil([&] { return picked && (!settings || !settings->isVisible()); }, 20000))
+            << "A5 picked and the scan settings closed";
+        deliverPendingEvents();
+        EXPECT_EQ(panel->sizeString()->text().toStdString(), size);
+        EXPECT_EQ(panel->resoString()->text().toStdString(), resolution);
+    });
+}
+
 } // namespace
 } // namespace journey
